Pressing Ctrl-\ while the program keeps typed keys hidden ends it by the system's default action for SIGQUIT. The echo is never put back, so the user returns to a shell that shows nothing of what is typed.

SIGQUIT should still end the program at once, with the same default action, but with the terminal's modes restored first. If SIGQUIT is ignored or already handled when we start, leave that as it is. Threads that are kept from taking SIGINT, SIGTERM and SIGHUP should not take SIGQUIT either. If setting up the handlers fails, put back just those actually replaced. The other three signals keep their present behaviour.

The present code takes over three signals. The constructor calls Install for SIGINT, SIGTERM and SIGHUP, and TerminalSignals puts the same three into its set. SIGQUIT, which a terminal sends on Ctrl-\, is in neither place, so it keeps whatever action the process starts with. For a program started from an interactive shell that is normally the default action, which ends the process and may write a core file.

That matters because of TypedInputHidden, which turns the echo off while it lives and puts the modes back in its destructor. A process that ends by the default action of a signal runs no destructor. OnTerminalSignal already knows this: on the second signal of a kind it calls RestoreTerminalNow before it falls back to SIG_DFL. SIGQUIT has the same problem on its first arrival, and nothing in these lines deals with it.

Take a user who presses Ctrl-\ once while the echo is off. Under the present lines no handler runs, RestoreTerminalNow is not called, and the shell gets a terminal that still has its echo off. Under the new lines OnQuitSignal runs, the modes are restored, the action becomes SIG_DFL, and the raised SIGQUIT ends the process. The parent still sees a process killed by SIGQUIT, and only the state of the terminal differs.

One alternative is to pass SIGQUIT to OnTerminalSignal like the other three. I decide against it, because the first signal would then only be recorded in g_signal and the program would go on until the main thread looks. The callers treat a nonzero Signal() as an interruption and stop in an orderly way, with CliApp reporting kInterrupted. Ctrl-\ is what people press when they want no orderly stop, and today it acts at once. That property should survive.

So SIGQUIT needs a handler of its own, but not its own copy of the way out. The steps in the repeated-signal branch are exactly the ones it needs: restore the terminal, set SIG_DFL with an empty mask, and raise the signal. I move them into EndByDefaultAction and call it from both handlers. For a second SIGINT the sequence of calls stays the same, and each handler still saves errno and puts it back.

The raise depends on the signal being blocked while its handler runs. Neither handler is installed with SA_NODEFER, so the kernel blocks the signal being handled, and the raised one stays pending until the handler returns. It then meets SIG_DFL. This holds for SIGQUIT as it does for a second SIGINT, so a core file, where the system writes one, should show the interrupted code and not the inside of the handler.

There is one trap in taking SIGQUIT over. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and a script can ignore SIGQUIT with trap. If I installed the handler unconditionally, such a process would start to die of a signal that it survives today. Install therefore reads the current action first, and for SIGQUIT it goes on only if that action is SIG_DFL.

With values: if the process starts with SIGQUIT set to SIG_IGN and then receives one, nothing happens under the present lines. Under the new lines Install reads SIG_IGN, returns early and leaves replaced false, so again nothing happens. The same comparison protects a handler that someone else has set, for example one that a test harness uses to print stacks. A function pointer stored through sa_sigaction is also not equal to SIG_DFL on the usual platforms, where it shares storage with sa_handler.

I do not extend that check to SIGINT, SIGTERM and SIGHUP. Today they are taken over whatever their previous action is, and someone may rely on sending SIGINT to a background run. Leaving an ignored SIGHUP alone could be useful under nohup, but that is a separate decision about how a run ends. It has nothing to do with the terminal's echo, so these three keep their unconditional installation.

Since a signal can now be left alone, the object has to remember which ones it replaced. The three named sigaction members and their hand-written restore calls do not carry that information, and a fourth member would mean another line in the constructor, the catch block and the destructor. I use one array of signal numbers, kHandledSignals, and a parallel array of PreviousAction entries, each with the saved action and a replaced flag. RestorePrevious walks both arrays.

This also corrects the failure path. In the present catch block SIGINT and SIGTERM are restored whether or not their Install succeeded. If the call for SIGINT fails, previousTerm is still zeroed, and writing it back sets SIGTERM to the default action on Linux, even if it was ignored before. With the replaced flag, the catch block touches just the signals whose handler was really exchanged. The exception still carries the text "sigaction".

TerminalSignals is now built from the same array, so SIGQUIT joins the set that Install uses as sa_mask. OnQuitSignal therefore cannot interrupt OnTerminalSignal halfway through RestoreTerminalNow, nor the other way round. SignalsBlockedForNewThreads blocks this set too, so threads started under it leave SIGQUIT to the main thread. That is what I want, because the main thread is probably the one that changes the terminal's modes. The process still ends as a whole, since the default action applies to all its threads.

The bits in g_seen need no extension. SIGQUIT never reaches OnTerminalSignal, so no bit is set for it and the static_assert on the three signal numbers remains sufficient. The comment above g_seen says that the second signal of a kind ends the program, which would mislead once SIGQUIT is handled, so I state there that SIGQUIT has no bit. The order of installation stays SIGINT, SIGTERM, SIGHUP, with SIGQUIT last.

A test should run the program's side in a child process. With the default action at the start, a SIGQUIT sent while a SignalPipe lives must end the child, with WTERMSIG equal to SIGQUIT; on a pseudo-terminal with the echo hidden, ECHO must be set again afterwards. With SIG_IGN at the start, the child must survive. Once the SignalPipe is destroyed, the actions of all four signals must equal those from before its construction. A repeated SIGINT must still end the child by SIGINT.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include "app/cli/Console.h"
@@ -23,6 +25,7 @@
 std::atomic<int> g_wakeFd{-1};
 volatile std::sig_atomic_t g_signal = 0;
 // One bit per signal number that has come: the second of a kind ends the program at once.
+// SIGQUIT has no bit here: its first one does that already.
 volatile std::sig_atomic_t g_seen = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(SIGINT < 31 && SIGTERM < 31 && SIGHUP < 31);
@@ -30,28 +33,43 @@
 constexpr char kWakeByte = 'w';
 constexpr char kSignalByte = 's';
 
+// The signals taken over, in the order in which their handlers are installed.
+constexpr std::array<int, 4> kHandledSignals = {
+    SIGINT,
+    SIGTERM,
+    // A closed terminal or a lost ssh session ends the run as Ctrl-C does, with the instrument's
+    // state reported where it can still be read (a log, a redirected stderr).
+    SIGHUP,
+    // Ctrl-\ ends the program at once, as it would without a handler, but not before the
+    // terminal's typing is put back as it was.
+    SIGQUIT,
+};
+
 sigset_t TerminalSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int signal : kHandledSignals) sigaddset(&set, signal);
   return set;
+}
+
+// For a handler only: the system's own action for `signal`, at once, with the terminal's typing
+// put back as it was (no destructor runs on this way out). The signal is blocked while its
+// handler runs, so the one raised here acts as soon as the handler returns.
+void EndByDefaultAction(int signal) {
+  RestoreTerminalNow();
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
 }
 
 extern "C" void OnTerminalSignal(int signal) {
   const int savedErrno = errno;
   const std::sig_atomic_t bit = static_cast<std::sig_atomic_t>(1) << signal;
   if ((g_seen & bit) != 0) {
-    // The same signal again: the system's own action, at once, with the terminal's typing put
-    // back as it was (no destructor runs on this way out). The signal is blocked while its
-    // handler runs, so the one raised here acts as soon as the handler returns.
-    RestoreTerminalNow();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
+    // The same signal again: the first one could not be acted on soon enough.
+    EndByDefaultAction(signal);
     errno = savedErrno;
     return;
   }
@@ -67,14 +85,44 @@
   errno = savedErrno;
 }
 
-void Install(int signal, struct sigaction* previous) {
+extern "C" void OnQuitSignal(int signal) {
+  const int savedErrno = errno;
+  EndByDefaultAction(signal);
+  errno = savedErrno;
+}
+
+// What a signal did before Install; `replaced` stays false for one that was left alone.
+struct PreviousAction {
   struct sigaction action {};
-  action.sa_handler = OnTerminalSignal;
-  // The terminal signals wait for each other's handler, so that the bits are never lost.
+  bool replaced = false;
+};
+
+// One entry per signal of kHandledSignals, in the same order.
+using PreviousActions = std::array<PreviousAction, kHandledSignals.size()>;
+
+void Install(int signal, PreviousAction* previous) {
+  if (::sigaction(signal, nullptr, &previous->action) != 0) {
+    throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  // A SIGQUIT that is ignored (a background job of a script) or handled by someone else would
+  // not end the program by the default action, so there is nothing to do before it.
+  if (signal == SIGQUIT && previous->action.sa_handler != SIG_DFL) return;
+
+  struct sigaction action {};
+  action.sa_handler = signal == SIGQUIT ? OnQuitSignal : OnTerminalSignal;
+  // The terminal signals wait for each other's handler, so that the bits are never lost and the
+  // terminal is not restored by two handlers at once.
   action.sa_mask = TerminalSignals();
   action.sa_flags = SA_RESTART;
-  if (::sigaction(signal, &action, previous) != 0) {
+  if (::sigaction(signal, &action, &previous->action) != 0) {
     throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  previous->replaced = true;
+}
+
+void RestorePrevious(const PreviousActions& previous) {
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i].replaced) ::sigaction(kHandledSignals[i], &previous[i].action, nullptr);
   }
 }
 
@@ -87,9 +135,7 @@
 struct SignalPipe::State {
   UniqueFd read;
   UniqueFd write;
-  struct sigaction previousInt {};
-  struct sigaction previousTerm {};
-  struct sigaction previousHup {};
+  PreviousActions previous;
 };
 
 SignalPipe::SignalPipe() : state_(std::make_unique<State>()) {
@@ -103,23 +149,18 @@
   g_seen = 0;
   g_wakeFd.store(state_->write.Get());
   try {
-    Install(SIGINT, &state_->previousInt);
-    Install(SIGTERM, &state_->previousTerm);
-    // A closed terminal or a lost ssh session ends the run as Ctrl-C does, with the instrument's
-    // state reported where it can still be read (a log, a redirected stderr).
-    Install(SIGHUP, &state_->previousHup);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      Install(kHandledSignals[i], &state_->previous[i]);
+    }
   } catch (...) {
-    ::sigaction(SIGINT, &state_->previousInt, nullptr);
-    ::sigaction(SIGTERM, &state_->previousTerm, nullptr);
+    RestorePrevious(state_->previous);
     g_wakeFd.store(-1);
     throw;
   }
 }
 
 SignalPipe::~SignalPipe() {
-  ::sigaction(SIGINT, &state_->previousInt, nullptr);
-  ::sigaction(SIGTERM, &state_->previousTerm, nullptr);
-  ::sigaction(SIGHUP, &state_->previousHup, nullptr);
+  RestorePrevious(state_->previous);
   g_wakeFd.store(-1);
 }
 
